The tests for the two lookups let several faults through. A preference read that sends a second request or writes to the log would pass, and no answer arrives late, in pieces or on a connection that stays open a while. The version search always runs with one time limit. It checks only the version of an offered update, and the logged text without its level. Please tighten these points, and also cover an empty body, a missing or misplaced setting, an unreadable status line and a connection closed without an answer. The program itself should not change.

These tests guard two answers that decide whether an update starts in the background, so a wrong "yes", or a "cannot tell" taken for "no", is costly. The outcomes themselves are already well separated. What is weak is what the tests observe around each outcome, and the small range of inputs that lead to it.

I start with the loop over the preference answers. It fetches the requests from the server, asserts that the list is not empty, and compares only `front()` with the expected text. Suppose the reader sent the same GET twice: the list would hold two entries, the first would match, and the case would pass. Comparing the whole list with a vector of one string makes that case fail. It also makes the emptiness assertion redundant, because an empty list differs from a list of one and nothing is dereferenced.

The contract of `lire_la_preference_de_maj_auto` also says that it logs nothing, and neither preference test checks this. A capture installed around each call is enough. In the table loop it lives for one case, so a stray record is reported under that case's name. In `moteur_absent_ou_muet` one capture covers both the closed port and the silent server, which are the places where someone would be most tempted to add a warning.

The table needs a few more answers. For status 200, the documented rule is that a body which is not JSON, or which lacks a boolean in the expected place, gives false. An empty body, an `actif` at the root and an empty inner object each follow from that rule. The root case is the most useful one: `{"actif": true}` does contain a true, so a reader that looked for the key at the wrong level would switch updates on.

On the "no value" side, the table ends with a header that never finishes. Two neighbours belong beside it: a connection closed without a single byte, and a first line with no status in it, followed by a body that says the preference is on. The second one shows that a convincing body does not make up for an unreadable head. Both must give `std::nullopt`, since the local client returns nothing on any failure.

The scripted server can also send its bytes in pieces, pause between them, wait before answering and hold the connection open afterwards. Of these, the tests around the preference use only the long wait that must time out. The slow but valid deliveries deserve a test of their own, because a loopback answer normally arrives in one read and hides a reader that stops after its first one.

For that test I use only an answer that says true. If the reader stopped in the middle of the body, the remainder would not parse and the result would be false; if it stopped inside the head, the result would be empty. Both differ from true. With an answer that says false, a truncated body would give the expected result by accident, so that variant would prove little.

The delays have to stay far from the limit. The body is 46 bytes and the head 57, so sending byte by byte means 103 pieces, and with a pause of 1 ms that takes a little over a tenth of a second. The late answer and the connection held open each use 200 ms. The caller's limit is 2 s, which leaves ample room on a slow machine. I do not test a trickle that outlasts the limit here: that bound belongs to the shared local client and is probably better checked in that client's own tests.

In `trois_issues`, every case calls `chercher_la_derniere_version(service, 10s)` and expects a recorded delay of 10 s. The comment claims that this proves the limit is passed on unchanged, but a search that ignored its argument and always used 10 s would record the same list. If each case carries its own limit, the claim becomes true. With 25 s for the check that cannot be prepared, such a search would still record 10 s and fail.

The log comparison has a similar hole. It reads `messages()`, which holds the texts alone, while the contract speaks of an info record. If the failure were logged as an error, the message would still be "[maj-auto] recherche impossible (délai dépassé)" and the present test would pass. Comparing "INFO [maj-auto] recherche impossible (délai dépassé)" instead makes an "ERROR" prefix show up as a difference.

I considered keeping the message comparison and adding a second check on the level of the first record. That would need a guard against an empty capture and would say nothing about any further record. A small helper that turns every record into its level and its message lets a single comparison cover the count, the order, the level and the text. The expected log then becomes a vector, where an empty one means silence, and the branch in the loop disappears. I leave the target out, because the contract I rely on does not name the module.

The last gap is what the search hands over. The loop compares only `mise_a_jour_offerte->version`, yet the download step needs the address and the signature, and the page reads the raw answer. A search that built a new description holding nothing but "0.9.7" would pass every present case. A separate test fills the running version, notes, date, address, signature and raw JSON, then compares each with what comes back. I keep it out of the table because three of the four cases there have no update to compare.

In that test the address and the signature are plain words, since the search has no reason to interpret either. I leave `delai_de_telechargement` out on purpose: its documentation allows it to be set after the check, so requiring it to stay untouched would pin down more than the contract promises. `DescriptionDeMiseAJour` has no equality operator, so the fields are compared one by one, which also makes a failure name the field concerned.

None of this touches the program, and each expectation follows from the documented contracts. No existing check becomes weaker: the request text is still compared whole, the exact message is still required, and the silent cases still require an empty log. The comments that describe the request check, the table and the time limit have to follow, so that they state what the tests now establish.

@@ -27,8 +27,19 @@
          "\r\nConnection: close\r\n\r\n" + corps;
 }
 
+// The captured records, each as its level and its message, so that one comparison covers their
+// number, their order, their levels and their texts.
+std::vector<std::string> niveaux_et_messages(const journal::Capture& capture) {
+  std::vector<std::string> lignes;
+  for (const auto& e : capture.enregistrements()) {
+    lignes.push_back(std::string(journal::nom_du_niveau(e.niveau)) + " " + e.message);
+  }
+  return lignes;
+}
+
 // With status 200, only a JSON true in the expected place gives true; any other body, even one
-// that is not JSON, gives false. Another status or an unfinished header gives no value.
+// that is not JSON, gives false. Another status, an unreadable status line, an unfinished header
+// or no answer at all gives no value. Every case sends one request and logs nothing.
 TEST(PreferenceDeMajAuto, reponses_du_moteur) {
   // Also sent with 404 and 500, to show that the status is judged before the body.
   const std::string actif = R"({"mises_a_jour_automatiques": {"actif": true}})";
@@ -43,7 +54,10 @@
       {"inactif", reponse(200, R"({"mises_a_jour_automatiques": {"actif": false}, "autre": 1})"), false},
       {"404 qui dirait actif", reponse(404, actif), std::nullopt},
       {"500 qui dirait actif", reponse(500, actif), std::nullopt},
+      {"corps vide", reponse(200, std::string{}), false},
       {"objet vide", reponse(200, "{}"), false},
+      {"actif à la racine", reponse(200, R"({"actif": true})"), false},
+      {"objet attendu, mais vide", reponse(200, R"({"mises_a_jour_automatiques": {}})"), false},
       {"null", reponse(200, "null"), false},
       {"tableau", reponse(200, "[" + actif + "]"), false},
       {"booléen à la place de l'objet", reponse(200, R"({"mises_a_jour_automatiques": true})"), false},
@@ -53,22 +67,27 @@
       {"pas du JSON", reponse(200, "actif"), false},
       {"texte après le JSON", reponse(200, actif + " x"), false},
       {"réponse sans fin d'en-tête", "HTTP/1.1 200 OK\r\n", std::nullopt},
+      {"ligne de statut illisible", "bonjour\r\n\r\n" + actif, std::nullopt},
+      {"connexion fermée sans réponse", std::string{}, std::nullopt},
   };
   for (const auto& c : cas) {
     test::ServeurScripte serveur({c.reponse});
+    journal::CaptureInstallee capture;
     EXPECT_EQ(lire_la_preference_de_maj_auto({"127.0.0.1", serveur.port()}, 2s), c.attendu) << c.nom;
-    const auto requetes = serveur.requetes();
-    // Stops here on an empty list, since front() would be undefined on it.
-    ASSERT_FALSE(requetes.empty()) << c.nom;
-    // The request is compared whole, so an added header or a changed order fails every case.
-    EXPECT_EQ(requetes.front(),
-              "GET /api/v1/settings/preferences HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The whole list is compared, so a second request, an added header or a changed order fails
+    // every case.
+    EXPECT_EQ(serveur.requetes(),
+              std::vector<std::string>{
+                  "GET /api/v1/settings/preferences HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"})
+        << c.nom;
+    EXPECT_EQ(niveaux_et_messages(*capture), std::vector<std::string>{}) << c.nom;
   }
 }
 
 // Two ways of getting no answer: a port where nothing listens, and a server that stays silent
 // longer than the caller's limit.
 TEST(PreferenceDeMajAuto, moteur_absent_ou_muet) {
+  journal::CaptureInstallee capture;
   EXPECT_EQ(lire_la_preference_de_maj_auto({"127.0.0.1", test::port_libre()}, 2s), std::nullopt);
   test::Script muet;
   muet.attente = 3s;
@@ -78,6 +97,36 @@
   // The limit is 300 ms and the server waits 3 s. A bound of 2.5 s leaves room for a slow machine
   // yet still fails if the reader waits for the server.
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 2500ms);
+  // Neither failure is logged.
+  EXPECT_EQ(niveaux_et_messages(*capture), std::vector<std::string>{});
+}
+
+// Slow deliveries that stay well within the limit. The answer is always "true": a reader that
+// stopped too early would give false or nothing, never true.
+TEST(PreferenceDeMajAuto, reponse_lente_mais_complete) {
+  struct Cas {
+    std::string nom;
+    std::size_t morceau;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds attente;
+    std::chrono::milliseconds garder_ouvert;
+  };
+  const std::vector<Cas> cas{
+      {"octet par octet", 1, 1ms, 0ms, 0ms},
+      {"par morceaux", 10, 10ms, 0ms, 0ms},
+      {"réponse tardive", 0, 0ms, 200ms, 0ms},
+      {"connexion gardée ouverte un moment", 0, 0ms, 0ms, 200ms},
+  };
+  for (const auto& c : cas) {
+    test::Script script;
+    script.reponse = reponse(200, R"({"mises_a_jour_automatiques": {"actif": true}})");
+    script.morceau = c.morceau;
+    script.pause = c.pause;
+    script.attente = c.attente;
+    script.garder_ouvert = c.garder_ouvert;
+    test::ServeurScripte serveur(script);
+    EXPECT_EQ(lire_la_preference_de_maj_auto({"127.0.0.1", serveur.port()}, 2s), std::optional<bool>(true)) << c.nom;
+  }
 }
 
 // A stand-in for the update facility: one scripted answer to every check.
@@ -115,36 +164,59 @@
     std::optional<std::string> version;
     // Tells "nothing newer" from "check failed", which both leave the version empty.
     bool a_repondu;
-    // Empty means that nothing at all may be logged.
-    std::optional<std::string> journal;
+    // Levels and messages; empty means that nothing at all may be logged.
+    std::vector<std::string> journal;
+    // Differs from case to case, so that a limit fixed inside the search would be noticed.
+    std::chrono::seconds delai;
   };
   // In the second case std::nullopt is a successful answer holding no update; the failures are the
   // std::unexpected ones. Of those, a check that could not be prepared stays silent, while one
   // that failed is logged with its cause.
   const std::vector<Cas> cas{
-      {"mise à jour offerte", offerte, "0.9.7", true, std::nullopt},
-      {"rien de plus récent", std::nullopt, std::nullopt, true, std::nullopt},
+      {"mise à jour offerte", offerte, "0.9.7", true, {}, 10s},
+      {"rien de plus récent", std::nullopt, std::nullopt, true, {}, 5s},
       {"vérification impossible à préparer", std::unexpected(mj::ErreurDeMiseAJour{Genre::Preparation, "sans adresse"}),
-       std::nullopt, false, std::nullopt},
+       std::nullopt, false, {}, 25s},
       {"vérification en échec", std::unexpected(mj::ErreurDeMiseAJour{Genre::Echec, "délai dépassé"}), std::nullopt,
-       false, "[maj-auto] recherche impossible (délai dépassé)"},
+       false, {"INFO [maj-auto] recherche impossible (délai dépassé)"}, 60s},
   };
   for (const auto& c : cas) {
     ServiceScripte service(c.reponse);
     journal::CaptureInstallee capture;
-    const auto recherche = chercher_la_derniere_version(service, 10s);
-    // A list of exactly one delay proves a single check, with the limit passed on unchanged.
-    EXPECT_EQ(service.delais, std::vector<std::chrono::seconds>{10s}) << c.nom;
+    const auto recherche = chercher_la_derniere_version(service, c.delai);
+    // A list of exactly one delay proves a single check, with the case's limit passed on unchanged.
+    EXPECT_EQ(service.delais, std::vector<std::chrono::seconds>{c.delai}) << c.nom;
     EXPECT_EQ(recherche.cloud_a_repondu, c.a_repondu) << c.nom;
     EXPECT_EQ(recherche.mise_a_jour_offerte ? std::optional(recherche.mise_a_jour_offerte->version) : std::nullopt,
               c.version)
         << c.nom;
-    if (c.journal) {
-      EXPECT_EQ(capture->messages(), std::vector<std::string>{*c.journal}) << c.nom;
-    } else {
-      EXPECT_TRUE(capture->messages().empty()) << c.nom;
-    }
-  }
+    EXPECT_EQ(niveaux_et_messages(*capture), c.journal) << c.nom;
+  }
+}
+
+// The caller downloads and installs from what the search hands over, so the version alone is not
+// enough. The address and the signature are mere words here: the search does not interpret them.
+TEST(RechercheDeVersion, description_transmise) {
+  mj::DescriptionDeMiseAJour offerte;
+  offerte.version = "0.9.7";
+  offerte.version_courante = "0.9.6";
+  offerte.notes = "Corrections diverses.";
+  offerte.date = "2026-12-17T09:30:00Z";
+  offerte.adresse = "adresse du paquet";
+  offerte.signature = "signature du paquet";
+  offerte.brut = nlohmann::json::parse(R"({"version": "0.9.7", "is_mandatory": true})");
+  ServiceScripte service(offerte);
+  const auto recherche = chercher_la_derniere_version(service, 10s);
+  EXPECT_TRUE(recherche.cloud_a_repondu);
+  ASSERT_TRUE(recherche.mise_a_jour_offerte.has_value());
+  const auto& recue = *recherche.mise_a_jour_offerte;
+  EXPECT_EQ(recue.version, offerte.version);
+  EXPECT_EQ(recue.version_courante, offerte.version_courante);
+  EXPECT_EQ(recue.notes, offerte.notes);
+  EXPECT_EQ(recue.date, offerte.date);
+  EXPECT_EQ(recue.adresse, offerte.adresse);
+  EXPECT_EQ(recue.signature, offerte.signature);
+  EXPECT_EQ(recue.brut, offerte.brut);
 }
 
 }  // namespace
